The step command accepts a library file after the board, but its tests hardly cover that form. One run names the library and checks only the exit status, and that library is the one the command would find by itself. The refusal cases never name a library, and they compare only the board's contents afterwards. A named library could be ignored, or the library damaged by a refused run, without a failing test. Please cover the named library in both successful and refused runs, and check that the board and the library stay intact.

The promise at stake is that step never writes over its inputs, and a run has two inputs, the board and the library. The present tests hold the command to that promise for the board much more firmly than for the library. RefusesWhatItCannotDo reads the board into before, runs all its rows and compares the board with before at the end. It does ask for the output to go to board.emp and expects a refusal, but it never looks at board.emp afterwards.

That leaves a concrete hole. Suppose the command opened the output for writing before it compared the paths, and then printed its refusal. For the arguments board, "-o", Path("board.emp"), the status would still be 2 and the message would still end in "nothing was written", while board.emp would be empty. The present checks accept that, because only board is read back. Once the library's text is compared too, the same run fails, because an empty string is not the text that was copied in.

The second hole is the library given as an argument. The only run that does this is the second one in WritesTheModelAndSaysWhatItLeftOut, and it checks only that the status is 0. If that run produced a model with the board and none of the parts, and still returned 0, the test would pass. Comparing its out and err with those of the first run closes this, because both runs read the same two files and should therefore report the same thing.

Even that comparison cannot show that the argument is used. The library it names is board.emp, which the command also picks up when only the board is given. A command that silently dropped the second argument would print exactly the same text. To separate the two cases, the library has to carry a name that the default lookup does not try. DefaultLibraryPath gives the board's name with the extension .emp, so a file called parts.emp is enough.

I therefore want a test that renames board.emp to parts.emp and passes parts.emp explicitly. With no board.emp in the folder, the parts can come only from the named file. The summary must be the familiar one, "3D model: 8 solids written (the board and 6 of 7 parts); 2 left out or changed". The note about ROUND must begin with the path of parts.emp followed by ":27:", because the contents have not changed and only the name has. The note about X1 still points at line 38 of board.emn.

I rename the file instead of copying it. With a copy, board.emp would remain beside the board, and a command that ignored the argument would still write all 8 solids. Only the file name in the ROUND note would then reveal the mistake. With the rename, the summary depends on the argument as well, so a failure is easier to understand.

The same test is the right place for a refusal with that unusual name. A protection that knows only the default library path would let "-o" with parts.emp through and destroy the file. So, after the successful run, I ask for the output to go to parts.emp. I expect status 2, the "is the same file as the input" message with parts.emp on both sides, an empty standard output and an unchanged library.

In the table of refusals I add the forms that name board.emp as the library. Without "-o" the answer should be the existing usage error. With "-o" naming the board or the library it should be the existing same-file refusal. For a library called none.emp that does not exist, I expect status 3 and the "cannot open" text with the ENOENT message. That last expectation rests on the comment above the rows, which gives status 3 to an input that cannot be opened, and the library is such an input. The command probably reads both files through the same reader, so the wording should match the none.emn row.

To check the inputs in several places, the fixture needs to know what they held. SetUp is the natural point to record this, directly after the two copies and before any command runs. A small check in the fixture then reads both files again and compares them. It takes the library's name as a parameter with board.emp as the default, so the renamed case uses the same check. ReadWholeFile is already used in these tests and returns the bytes, so a changed line end would count as a difference too.

The folder listing deserves the same treatment. The first test builds and sorts the names inline, while the refusal test asks only whether x.step exists. A listing is stricter, because it also notices a temporary file that a refused run leaves beside the inputs. I move the loop into the fixture and let all three tests use it. Sorting stays necessary, since directory_iterator promises no order.

For the refusals I make both checks inside the loop, after each row, not once at the end. The SCOPED_TRACE there already carries the expected message, so a damaged input is reported against the first row that caused it. The expected listing is exactly board.emn and board.emp. This covers the old check that x.step was never created, and comparing the texts covers the old comparison with before, so neither guarantee is lost. The row that writes to dir_ itself should also leave the listing alone, because its output path is the folder and not a file in it.

I deliberately do not compare the two STEP files of the first test byte for byte. A STEP header normally carries a time stamp, and Step runs with a default CliEnvironment, which means the system clock. Two runs on either side of a second could then differ for no bad reason. The status, both streams, the opening of the file and the listing say enough without making the test depend on timing.

Nothing in the command itself has to change, since these cases describe what its messages and status codes already promise. The comment above the rows mentions only the library found beside the board, so it has to mention a named one as well. CTest runs the tests side by side, but each has its own folder named after the test, so renaming the library in one cannot disturb another.

@@ -51,6 +51,9 @@
         const fs::path source = fs::path(CORVANE_TEST_DIR) / "step";
         fs::copy_file(source / "handmade.emn", dir_ / "board.emn");
         fs::copy_file(source / "handmade.emp", dir_ / "board.emp");
+        // Kept from before any run, so a test can tell whether the command touched its inputs.
+        boardText_ = corvane::idf::ReadWholeFile(Path("board.emn"));
+        libraryText_ = corvane::idf::ReadWholeFile(Path("board.emp"));
     }
     // This uses the error_code overload, so a folder that cannot be removed does not throw during
     // teardown.
@@ -59,7 +62,20 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the folder, sorted, since the directory is listed in no set order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Both inputs still hold what SetUp copied; `library` is the name the library has by now.
+    void ExpectInputsUnchanged(const std::string& library = "board.emp") const {
+        EXPECT_EQ(corvane::idf::ReadWholeFile(Path("board.emn")), boardText_);
+        EXPECT_EQ(corvane::idf::ReadWholeFile(Path(library)), libraryText_);
+    }
     fs::path dir_;
+    std::string boardText_, libraryText_;
 };
 
 TEST_F(StepCommand, WritesTheModelAndSaysWhatItLeftOut) {
@@ -73,35 +89,66 @@
     // rfind with position 0 only matches at the start, so this checks that the file opens with the
     // STEP header.
     EXPECT_EQ(corvane::idf::ReadWholeFile(Path("board.step")).rfind("ISO-10303-21;\nHEADER;\n", 0), 0u);
-    // A second run replaces the file and leaves nothing else behind.
-    EXPECT_EQ(Step({Path("board.emn"), Path("board.emp"), "-o", Path("board.step")}).status, 0);
+    // A second run, now with the same library named, says the same, replaces the file and leaves
+    // nothing else behind.
+    const Outcome again = Step({Path("board.emn"), Path("board.emp"), "-o", Path("board.step")});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
     // Exactly the three files must remain, so the second run must not leave a temporary or backup
     // file beside the output.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"board.emn", "board.emp", "board.step"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"board.emn", "board.emp", "board.step"}));
+    ExpectInputsUnchanged();
+}
+
+TEST_F(StepCommand, TakesTheLibraryNamedAfterTheBoard) {
+    // Renamed, not copied: with no board.emp beside the board, the parts can only come from the
+    // library that is named.
+    fs::rename(dir_ / "board.emp", dir_ / "parts.emp");
+    const std::string board = Path("board.emn"), library = Path("parts.emp");
+    const Outcome r = Step({board, library, "-o", Path("board.step")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3D model: 8 solids written (the board and 6 of 7 parts); 2 left out or changed\n");
+    EXPECT_EQ(r.err, board + ":38: placement of X1 left out: no library entry \"MISSING\" \"P9\"\n" +
+                         library + ":27: library entry \"ROUND\" \"P3\" has height 0: made 0.01 mm high\n");
+    EXPECT_EQ(corvane::idf::ReadWholeFile(Path("board.step")).rfind("ISO-10303-21;\nHEADER;\n", 0), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"board.emn", "board.step", "parts.emp"}));
+    ExpectInputsUnchanged("parts.emp");
+    // It is an input under this name too, so it is not written over.
+    const Outcome refused = Step({board, library, "-o", library});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "corvane-idf: " + library + " is the same file as the input " + library +
+                               "; nothing was written\n");
+    EXPECT_EQ(refused.out, "");
+    ExpectInputsUnchanged("parts.emp");
 }
 
 TEST_F(StepCommand, RefusesWhatItCannotDo) {
     const std::string board = Path("board.emn");
-    const std::string before = corvane::idf::ReadWholeFile(board);
+    const std::string library = Path("board.emp");
     struct Row {
         std::vector<std::string> args;
         int status;
         std::string err;
     };
     // Exit status 2 is for usage errors and for an output path that names an input, including the
-    // library found beside the board. Status 3 is for an input that cannot be opened, and 4 for an
-    // output that cannot be written.
+    // library, whether found beside the board or named after it. Status 3 is for an input that
+    // cannot be opened, and 4 for an output that cannot be written.
     const Row rows[] = {
         {{}, 2, "corvane-idf: step needs a board file\nTry 'corvane-idf --help'.\n"},
         {{board}, 2, "corvane-idf: step needs -o BOARD.step\nTry 'corvane-idf --help'.\n"},
+        {{board, library}, 2, "corvane-idf: step needs -o BOARD.step\nTry 'corvane-idf --help'.\n"},
         {{board, "-o", board}, 2,
          "corvane-idf: " + board + " is the same file as the input " + board + "; nothing was written\n"},
         {{board, "-o", Path("board.emp")}, 2,
          "corvane-idf: " + Path("board.emp") + " is the same file as the input " + Path("board.emp") +
              "; nothing was written\n"},
+        {{board, library, "-o", board}, 2,
+         "corvane-idf: " + board + " is the same file as the input " + board + "; nothing was written\n"},
+        {{board, library, "-o", library}, 2,
+         "corvane-idf: " + library + " is the same file as the input " + library + "; nothing was written\n"},
+        {{board, Path("none.emp"), "-o", Path("x.step")}, 3,
+         "corvane-idf: cannot open " + Path("none.emp") + ": " + std::strerror(ENOENT) + "\n"},
         {{Path("none.emn"), "-o", Path("x.step")}, 3,
          "corvane-idf: cannot open " + Path("none.emn") + ": " + std::strerror(ENOENT) + "\n"},
         {{board, "-o", dir_.string()}, 4,
@@ -114,11 +161,11 @@
         EXPECT_EQ(run.err, r.err);
         // Every refusal goes to the error stream only.
         EXPECT_EQ(run.out, "");
+        // Checked after each row, so the trace names the one that did the damage: both inputs are
+        // unchanged, and no output or temporary file was created beside them.
+        ExpectInputsUnchanged();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"board.emn", "board.emp"}));
     }
-    // After all the rows the board is unchanged. The output of the row whose input could not be
-    // opened was never created.
-    EXPECT_EQ(corvane::idf::ReadWholeFile(board), before);
-    EXPECT_FALSE(fs::exists(Path("x.step")));
 }
 
 }  // namespace
